The conditions of a scripted paged list can catch requests that the script does not mean. A list posted without "held_page" holds a request whose page is 0 or not a number, and "fail_times" without "fail_page" makes such a request fail. A number as a "when" value, such as {"saison": 2024}, misses the requests carrying that value and matches those without the field. A left-out page should hold or fail nothing, a page text that is no number should meet neither condition, and a number in "when" should mean the same as its text. Otherwise a test hangs, or checks the wrong answer.

A paged list has three kinds of condition: the fields in "when", the page that fails a given number of times, and the page that is held. The "when" fields choose the list, and the two page conditions then act on the request that reached it. In both groups a value that the script leaves out, or writes in an unexpected JSON type, silently turns into a value that a real request can carry. The script is accepted, and it then acts on the wrong requests.

The page conditions go wrong through the number 0. The pages handler reads "fail_page" and "held_page" with toInt(), which gives 0 when the member is absent. nextAnswer() reads the request's page with pageText.toInt(), which gives 0 for "0" and also for a text such as "abc". The check for an empty pageText protects only the request without a page, which asks for the total.

Take a list posted with neither member, and a request with page=0. Here page is 0 and p.heldPage is 0, so "hold" is inserted into an answer that has already been built, and the client waits until it gives up. With page=abc the result is the same. If the script has "fail_times" 2 but no "fail_page", the first two such requests get a 500 with "Erreur du serveur pour la page 0" instead. A client bug that sends page 0 is something a test ought to see in the answer, not as a time-out.

The "when" conditions go wrong through toString(), which gives an empty text for a JSON number. With {"saison": 2024}, the comparison for a request carrying saison=2024 is "2024" against "", so the list is passed over. A request without saison reads as "" on the request's side too, so it matches. The condition is therefore the reverse of what the script says. The comment in nextAnswer() does warn that values must be strings, but nothing tells the author of a script who forgets it.

For the pages I want a value that means "none" and that no comparison can meet. A constant kNoPage of -1 becomes the default passed to toInt() for both members. The default alone is not enough, because a request with page=-1 would then equal it, so the comparison also excludes kNoPage explicitly. It also uses the success flag of toInt(), which is false for an empty text as well as for "abc". That flag replaces the separate check for an empty page, and a request for the total still neither fails nor is held.

A simpler rule would be to accept only scripted pages above 0. That would take away an explicit "held_page": 0, which works today and is a reasonable way to test a client that counts from the wrong number. With a separate value for absence, an explicit 0 still applies to page=0, although it no longer applies to page=abc. The cost is that a script cannot address page -1, which I accept. Both checks go through one small lambda, asksFor, so the failing page and the held page cannot drift apart.

For "when" I convert numbers to text as the list is stored, not as it is matched. The program keeps one list per service and "when", and posting the same "when" again replaces the list. If 2024 and "2024" were stored differently, they would describe the same condition but remain two lists, and the earlier one would hide the later. Converting first makes them the same key. The loop in matches can then stay as it is, and only its comment has to change.

The conversion uses jsonText(), which gives the JSON text of a scalar, so 2024 becomes "2024" and 1.5 becomes "1.5". A field with a leading zero still has to be written as a string, because JSON has no such number. I convert numbers only. Strings pass through untouched, so an empty text still matches a request without the field. Any other type is stored as it came and still reads as empty, since a boolean has no single obvious spelling in a form field.

With the new lines, page=0 on a list without "held_page" gets whatever standInPage() or standInInscritsPage() makes of page 0. I do not change those functions, and their answer for that page still has to be checked before a test expects an exact slice. The list with {"saison": 2024} now matches saison=2024 and passes over a request that lacks the field. A script that names a positive page behaves as before, including its failure count and the message of the 500.

A test should post a list without the two page members, ask for page=0 and page=abc, and require an answer to both. It should also post "fail_times" alone and see no 500, then post "held_page": 0 and see that page=0 is still held. For "when", it should post a numeric condition, check a request with the field and one without it, and then post the same condition as text to confirm that it replaces the first list.

@@ -71,6 +71,26 @@
     // "[[1,2]]", then "[1,2]".
     QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return inArray.mid(1, inArray.size() - 2);
+}
+
+// Stands for a "fail_page" or "held_page" that the script leaves out. Zero would not do: a faulty
+// client can ask for page 0, and a page that is no number reads as 0 too.
+constexpr int kNoPage = -1;
+
+// The conditions of a paged list with their numbers turned into text, since the fields of a request
+// are texts: {"saison": 2024} becomes {"saison": "2024"}. Done before the list is stored, so that
+// the two spellings are one and the same "when". Values of the other types stay as they are.
+QJsonObject conditionsAsText(const QJsonObject &when)
+{
+    QJsonObject conditions;
+    for (auto it = when.constBegin(); it != when.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isDouble())
+            conditions.insert(it.key(), QString::fromUtf8(jsonText(value)));
+        else
+            conditions.insert(it.key(), value);
+    }
+    return conditions;
 }
 
 // Also the body of the 404 and 405 replies, so its title does not follow the status sent.
@@ -171,7 +191,7 @@
     server.Post("/_control/pages", [this](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject o = readJson(req.body);
         TPages p;
-        p.when = o.value(QStringLiteral("when")).toObject();
+        p.when = conditionsAsText(o.value(QStringLiteral("when")).toObject());
         p.member = o.value(QStringLiteral("member")).toString();
         p.items = o.value(QStringLiteral("items")).toArray();
         p.generated = o.value(QStringLiteral("generate")).toString() == QLatin1String("eleves");
@@ -185,9 +205,10 @@
         // count unless given.
         p.total = o.value(QStringLiteral("total")).toInteger(p.count);
         p.pastEndCode2 = o.value(QStringLiteral("past_end")).toString() == QLatin1String("code-2");
-        p.failPage = o.value(QStringLiteral("fail_page")).toInt();
+        // A page left out must match no request, not even one for page 0.
+        p.failPage = o.value(QStringLiteral("fail_page")).toInt(kNoPage);
         p.failTimes = o.value(QStringLiteral("fail_times")).toInt();
-        p.heldPage = o.value(QStringLiteral("held_page")).toInt();
+        p.heldPage = o.value(QStringLiteral("held_page")).toInt(kNoPage);
         const QString name = o.value(QStringLiteral("service")).toString();
         std::lock_guard lock(FMutex);
         auto &lists = FPages[name];
@@ -274,8 +295,8 @@
     auto paged = FPages.find(service.name);
     if (paged != FPages.end()) {
         // Every field in "when" must have the given text. An absent field reads as empty, so an
-        // empty text there also matches a request without the field. Values must be JSON strings,
-        // since a number reads as empty.
+        // empty text there also matches a request without the field. Numbers became text when the
+        // list was stored; a value that is neither number nor string reads as empty.
         const auto matches = [&fields](const TPages &l) {
             for (auto it = l.when.begin(); it != l.when.end(); ++it)
                 if (standInField(fields, it.key()) != it.value().toString())
@@ -286,12 +307,18 @@
         if (list != paged->second.end()) {
             TPages &p = *list;
             const QString pageText = standInField(fields, QStringLiteral("page"));
-            const int page = pageText.toInt();
+            // Stays false for a request for the total, which has no page, and for a page that is
+            // no number: toInt() gives 0 for both, and neither asks for page 0.
+            bool numbered = false;
+            const int page = pageText.toInt(&numbered);
+            // Whether the request asks for the page that the script names, if it names one. The
+            // test for kNoPage keeps a request for page -1 from matching a page left out.
+            const auto asksFor = [numbered, page](int scripted) {
+                return numbered && scripted != kNoPage && page == scripted;
+            };
             // With fail_page 2 and fail_times 2, the first two requests for page 2 get a 500 and
-            // the third gets the list. The test for an empty page keeps a request for the total
-            // from matching the default page 0. The counter lives in FPages, hence the reference
-            // p.
-            if (!pageText.isEmpty() && page == p.failPage && p.failures < p.failTimes) {
+            // the third gets the list. The counter lives in FPages, hence the reference p.
+            if (asksFor(p.failPage) && p.failures < p.failTimes) {
                 ++p.failures;
                 return {{QStringLiteral("http"), 500},
                         {QStringLiteral("json"),
@@ -311,7 +338,7 @@
                                },
                                p.pastEndCode2)}};
             // a page of students or of entries alike
-            if (!pageText.isEmpty() && page == p.heldPage)
+            if (asksFor(p.heldPage))
                 answer.insert(QStringLiteral("hold"), true);
             return answer;
         }
